Error messages from replacing a file often do not say what went wrong. A broken link and an unreachable folder are reported without the system's reason, and a folder path that names a plain file is called missing. Write and flush failures name only the hidden temporary file, not the file the user asked for, and a full disk gives no idea how far writing got. When the target changed meanwhile, the message does not tell removal from replacement. Make these messages specific and their reasons reliable. Which operations succeed or fail must stay the same.

The messages here reach the user through callers such as the image writer, which passes an error string to `commit`. That string is probably all a user has to go on when a file is not saved. So I judge each message by whether it names the file the user knows and gives the true cause.

The first weakness is how the cause is obtained. `systemError` reads `errno` itself, after its argument has been built by string concatenation. Concatenation may allocate, and a successful library call is allowed to change `errno`. The reason is therefore usually right, but nothing guarantees it.

`syncPath` has a stronger form of the same problem. It calls `fsync`, then `close`, and returns only a `bool`. If `fsync` fails with `EIO`, `commit` builds its text from whatever `errno` holds after the later `close`. If both calls fail, the user reads the reason for the `close` and not for the `fsync` that failed first.

I therefore make `systemError` take the error number as a parameter, and have each caller save `errno` straight after the failing call. Passing `errno` directly as the second argument would not be enough, because C++ does not fix the order in which arguments are evaluated. `syncPath` returns 0 on success and otherwise the number of the first step that failed. The alternative of saving and restoring `errno` inside `syncPath` would repair one call but leave the other callers dependent on timing.

The second weakness is the name in the message. `write` and the flush step in `commit` report `m_temporaryPath`, a dotted name with host and process numbers in it, as the header documents. A user who asked for `/photos/a.jpg` has to guess the connection. I put `m_targetPath` first and keep the temporary path in parentheses, since it still helps when someone looks into permissions or quotas. A small helper, `describeTarget`, keeps that wording the same in all the places that use it.

For a failed `write` call I also want the progress. Suppose the pieces hold 10000 bytes together, and the file system fills up after 4096. Today the text is "cannot write", the temporary path, and "No space left on device". With the new lines it reads "cannot write /photos/a.jpg (temporary file ...): No space left on device, after 4096 of 10000 bytes". The total is summed before the loop, and the count adds the finished pieces to `done` of the current one, so a failure in the second piece is counted correctly.

The same branch also handles `written` being 0, and there the present code reports a stale `errno`. A call that takes no bytes without failing sets no error number, so the text could even say "Success". I use `EIO` in that case. It is an unlikely event for a regular file, but the branch exists and should not print a random reason. The retry on `EINTR` stays as it is.

In `begin`, the failed `fs::canonical` call already leaves its reason in `code`, but the message drops it. For a link `/photos/a.jpg` that points to `/mnt/card/a.jpg`, which does not exist, the text today is only "cannot resolve /photos/a.jpg". The new text is "cannot resolve /photos/a.jpg (a link to /mnt/card/a.jpg): No such file or directory". I read the link with a separate `std::error_code`, so that the reason from `canonical` survives. If reading the link fails, the parenthesis is simply left out.

The folder check calls everything that is not a directory a missing folder. That is wrong when the path names a regular file, and also when a parent folder denies access. `fs::status` gives both the type and the error code from one query, so I can separate three cases: not found, not reachable for a stated reason, and present but not a folder. Only the first keeps the words "missing folder". All three still return false, exactly where `fs::is_directory` returned false before.

The check of the expected target in `commit` needs the most care. `fileIdentity` turns any failed `stat` into "does not exist", so a permission or device error is reported as a removal or replacement. I call `stat` in `commit` and keep its error number. The conversion from the `stat` result moves into `identityOf`, which `fileIdentity` uses too, so both compare exactly the same fields. Calling `fileIdentity` first and `stat` again afterwards for the reason would look at two different moments, and the explanation could contradict the decision.

For a target that is gone or replaced, I keep the present sentence and append what was found: no file has that name now, or another file has it. Keeping the sentence means that code searching for it still matches. When device and inode agree but the status change time does not, the header warns that a later file may have been given the freed inode number. The message therefore says only that the file of that name has changed since, and does not claim to know how. If `stat` fails for another reason than `ENOENT` or `ENOTDIR`, the text says that the target cannot be checked and gives the reason.

The outcome of that check must not move. When no file was expected and `stat` fails, `found` is a default `FileIdentity`, equal to the expected one, and `commit` goes on to the rename as it does now. The "appeared" message is unchanged. The extra work for the explanation happens only after the mismatch is established, so the interval before `rename` does not grow on the successful path.

I leave the folder sync after the rename alone, and its result is still ignored. By then the target has been replaced, so returning false would tell the caller that nothing was written when the new file is in place. The message for a failed rename also keeps its wording, because it already names the target; it only takes a saved error number.

Tests should pin down the cases that can be produced without a broken disk. A dangling link should give a message containing both the link's destination and the system reason. A target below a regular file should not be called a missing folder. Removing the expected target before `commit`, and renaming another file over it, should give two different endings and leave no temporary file. A lowered file size limit, with its signal ignored, should yield a message that contains the target path and the byte counts.

@@ -15,16 +15,54 @@
 
 namespace {
 
-std::string systemError(const std::string &what) {
-  return what + ": " + std::strerror(errno);
-}
-
-bool syncPath(const std::string &path, int flags) {
+// The caller saves errno right after the failed call and passes it here: building the text may already
+// change errno.
+std::string systemError(const std::string &what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+// How a message names the file being written: the target, which the user knows, before the temporary
+// file, which only this class knows.
+std::string describeTarget(const std::string &targetPath, const std::string &temporaryPath) {
+  return targetPath + " (temporary file " + temporaryPath + ")";
+}
+
+// 0 when the file or folder reached the disk, otherwise the error number of the first step that failed.
+int syncPath(const std::string &path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+    return errno;
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+FileIdentity identityOf(const struct stat &status) {
+  FileIdentity identity;
+  identity.exists = true;
+  identity.device = static_cast<std::uint64_t>(status.st_dev);
+  identity.inode = static_cast<std::uint64_t>(status.st_ino);
+  identity.changeSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
+  identity.changeNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+  return identity;
+}
+
+// Says how the target differs from the expected file. statError is the error number of the failed look
+// at the target, or 0 when it was found.
+std::string targetChange(const std::string &path, const FileIdentity &expected, const FileIdentity &found,
+                         int statError) {
+  if (!expected.exists)
+    return path + " appeared while it was being written";
+  const bool gone = statError == ENOENT || statError == ENOTDIR;
+  if (statError != 0 && !gone)
+    return systemError("cannot check whether " + path + " is still the same file", statError);
+  const std::string text = path + " was removed or replaced while it was being written: ";
+  if (gone)
+    return text + "no file has that name now";
+  // The same inode with another change time: the file was touched, or a new one was given its number.
+  if (found.device == expected.device && found.inode == expected.inode)
+    return text + "the file of that name has changed since";
+  return text + "another file has that name now";
 }
 
 // This machine's name as it may stand in a file name; another machine's temporary files in a shared
@@ -139,16 +177,8 @@
 }
 
 FileIdentity fileIdentity(const std::string &path) {
-  FileIdentity identity;
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
-    identity.exists = true;
-    identity.device = static_cast<std::uint64_t>(status.st_dev);
-    identity.inode = static_cast<std::uint64_t>(status.st_ino);
-    identity.changeSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
-    identity.changeNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
-  }
-  return identity;
+  return ::stat(path.c_str(), &status) == 0 ? identityOf(status) : FileIdentity();
 }
 
 bool isReplaceable(const std::string &path) {
@@ -172,8 +202,14 @@
   if (fs::is_symlink(fs::symlink_status(target, code))) {
     const fs::path resolved = fs::canonical(target, code);
     if (code) {
-      if (error)
+      if (error) {
+        std::error_code linkCode;
+        const fs::path pointed = fs::read_symlink(target, linkCode);
         *error = "cannot resolve " + targetPath;
+        if (!linkCode)
+          *error += " (a link to " + pointed.string() + ")";
+        *error += ": " + code.message();
+      }
       return false;
     }
     target = resolved;
@@ -181,9 +217,16 @@
   fs::path folder = target.parent_path();
   if (folder.empty())
     folder = ".";
-  if (!fs::is_directory(folder, code)) {
-    if (error)
-      *error = "missing folder " + folder.string();
+  const fs::file_status folderStatus = fs::status(folder, code);
+  if (!fs::is_directory(folderStatus)) {
+    if (error) {
+      if (folderStatus.type() == fs::file_type::not_found)
+        *error = "missing folder " + folder.string();
+      else if (code)
+        *error = "cannot reach folder " + folder.string() + ": " + code.message();
+      else
+        *error = "not a folder: " + folder.string();
+    }
     return false;
   }
   removeStaleTemporaryFiles(folder.string());
@@ -202,9 +245,10 @@
       m_temporaryPath = candidate;
       return true;
     }
-    if (errno != EEXIST) {
+    const int createError = errno;
+    if (createError != EEXIST) {
       if (error)
-        *error = systemError("cannot create a file in " + folder.string());
+        *error = systemError("cannot create a file in " + folder.string(), createError);
       return false;
     }
   }
@@ -221,10 +265,15 @@
   }
   const int fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (error)
-      *error = systemError("cannot open " + m_temporaryPath);
-    return false;
-  }
+    const int openError = errno;
+    if (error)
+      *error = systemError("cannot open " + describeTarget(m_targetPath, m_temporaryPath), openError);
+    return false;
+  }
+  std::size_t total = 0;
+  for (const Piece &piece : pieces)
+    total += piece.size;
+  std::size_t finished = 0; // bytes of the pieces written completely
   for (const Piece &piece : pieces) {
     std::size_t done = 0;
     while (done < piece.size) {
@@ -232,17 +281,22 @@
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0) {
+        // A call that takes no bytes without failing leaves errno as it was.
+        const int writeError = written < 0 ? errno : EIO;
         if (error)
-          *error = systemError("cannot write " + m_temporaryPath);
+          *error = systemError("cannot write " + describeTarget(m_targetPath, m_temporaryPath), writeError) +
+                   ", after " + std::to_string(finished + done) + " of " + std::to_string(total) + " bytes";
         ::close(fd);
         return false;
       }
       done += static_cast<std::size_t>(written);
     }
+    finished += piece.size;
   }
   if (::close(fd) != 0) {
-    if (error)
-      *error = systemError("cannot write " + m_temporaryPath);
+    const int closeError = errno;
+    if (error)
+      *error = systemError("cannot write " + describeTarget(m_targetPath, m_temporaryPath), closeError);
     return false;
   }
   return true;
@@ -257,23 +311,29 @@
   struct stat replaced;
   if (::stat(m_targetPath.c_str(), &replaced) == 0)
     ::chmod(m_temporaryPath.c_str(), replaced.st_mode & 07777);
-  if (!syncPath(m_temporaryPath, O_RDONLY)) {
-    if (error)
-      *error = systemError("cannot flush " + m_temporaryPath);
+  const int flushError = syncPath(m_temporaryPath, O_RDONLY);
+  if (flushError != 0) {
+    if (error)
+      *error = systemError("cannot flush " + describeTarget(m_targetPath, m_temporaryPath), flushError);
     discard();
     return false;
   }
   // The window between this check and the rename is as short as the file system allows.
-  if (m_checkTarget && fileIdentity(m_targetPath) != m_expected) {
-    if (error)
-      *error = m_expected.exists ? m_targetPath + " was removed or replaced while it was being written"
-                                 : m_targetPath + " appeared while it was being written";
-    discard();
-    return false;
+  if (m_checkTarget) {
+    struct stat current;
+    const int statError = ::stat(m_targetPath.c_str(), &current) == 0 ? 0 : errno;
+    const FileIdentity found = statError == 0 ? identityOf(current) : FileIdentity();
+    if (found != m_expected) {
+      if (error)
+        *error = targetChange(m_targetPath, m_expected, found, statError);
+      discard();
+      return false;
+    }
   }
   if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-    if (error)
-      *error = systemError("cannot replace " + m_targetPath);
+    const int renameError = errno;
+    if (error)
+      *error = systemError("cannot replace " + m_targetPath, renameError);
     discard();
     return false;
   }
